Asking for the details of one process turns every process on the machine into a JSON record, although the reply carries the record of a single pid. The details view is polled, so on a busy machine this work is repeated on each poll and thrown away. Make the lookup's JSON cost independent of how many processes are running, with the same reply as today.

In the host overload of `details`, the `src.snapshot` callback returns `snapshot(host)`. That function gives a `std::vector<core::json>` with one value per live process, and each value is an object of 24 members, several of them strings. The gathering overload then needs only the row whose "pid" member matches, which is what `pid_member_is` tests. The remaining objects are allocated, filled and destroyed for nothing, and the details query is polled, so this happens again on every poll.

The table already offers what I need. `sample(host)` returns the same rows as plain `ProcessRow` structs behind a shared pointer, and `process_value` turns one of them into the object that a snapshot contains. I therefore put a small helper, `matching_row`, next to `pid_member_is`. It walks the structs, compares `row.pid` with the requested pid as integers, converts the match and stops. The refresh of the table itself is still needed, because the CPU and disk rates come from it, so this saves the JSON work and not the reading of /proc.

I keep the `snapshot` callback's type, a function returning a vector of JSON values, because tests fill in `DetailsSources` themselves and pass it to the other overload. A callback that returned a single optional row would be tidier, but it would break them. The helper therefore returns a vector of at most one element, which the existing matching accepts as it is. The rows come in pid order, so a binary search is possible too, but a scan over integers in a contiguous vector is negligible beside the refresh and does not depend on the order.

Take 400 running processes and a request for pid 42. Today the callback builds 400 objects and returns them all. With the helper it builds one object, the one for pid 42, and returns a vector of size 1. If pid 42 ends before the table is refreshed, today's callback returns the objects of the other processes, none of which matches. The helper returns an empty vector, which also contains no match, so the summary stays null in both cases. The one trap is lifetime: writing `*sample(host)` directly as the range of the loop could destroy the temporary shared pointer before the first iteration, so the helper holds it in a named variable. The rows are const and shared, so reading them after `sample` returns is safe even if another caller refreshes the table meanwhile.

The opening comment says that the host overload wraps both tables, which is no longer accurate for the process side, so I reword it. A test should call the host overload on a fixture tree with several processes and check that the summary equals the entry for that pid in `snapshot(host)`. The rates and run time depend on the clock, so that test probably needs a fixed one. The existing tests that supply their own callbacks should pass as they are, since their path is untouched.

@@ -1,10 +1,10 @@
 /*
  * Builds one JSON record about a single process by joining its /proc/<pid> folder with rows picked
- * from the process snapshot and the socket table. The host overload wraps those two tables and the
- * origin lookup in callbacks and hands them to the other overload, which does the gathering. Each
- * piece is read separately, so one that cannot be read becomes null or empty while the rest is
- * still returned. The executable's link passes through link_text and without_deleted before its
- * origin is looked up.
+ * from the process snapshot and the socket table. The host overload wraps the process's own row of
+ * the snapshot, the whole socket table and the origin lookup in callbacks and hands them to the
+ * other overload, which does the gathering. Each piece is read separately, so one that cannot be
+ * read becomes null or empty while the rest is still returned. The executable's link passes
+ * through link_text and without_deleted before its origin is looked up.
  */
 #include "modules/processes/details.hpp"
 
@@ -33,6 +33,22 @@
 // even 0.
 bool pid_member_is(const json& row, uint32_t pid) {
   return core::util::whole_number(core::util::member_or_null(row, "pid")) == pid;
+}
+
+// The process table's row for the pid as the only element; empty when the table has none. Only
+// that row becomes JSON: snapshot() would build an object for every process on the machine, and
+// the caller keeps one.
+std::vector<json> matching_row(const core::Host& host, uint32_t pid) {
+  std::vector<json> out;
+  // Held by name: with *sample(host) as the loop's range, the rows could be freed before the first
+  // pass.
+  const ProcessRows rows = sample(host);
+  for (const ProcessRow& row : *rows)
+    if (row.pid == pid) {
+      out.push_back(process_value(row));
+      break;
+    }
+  return out;
 }
 
 json link_text(const fs::path& p) {
@@ -140,7 +156,7 @@
   src.host = host;
   // The callbacks refer to the caller's host, which is enough because src lives only for this
   // call. They run after the /proc check, so a vanished pid costs no table scan.
-  src.snapshot = [&host] { return snapshot(host); };
+  src.snapshot = [&host, pid] { return matching_row(host, pid); };
   src.connections = [&host] { return network::connections(host); };
   src.origin = [&host](std::string_view path) { return exe_origin(host, path); };
   return details(pid, src);
